A face can be installed, or added at run time, and FindFontFace still fails to find it by its own name. This happens when the request spells a blank as an ideographic space (U+3000), and when the user's fontconfig rules rewrite the requested family. The game then gets a stand-in although the right font is there.

A name should find its family whenever an available font carries it, ignoring ASCII case and both kinds of blank, whatever the substitution rules say. Such requests should return the font itself and no longer count as a fallback. Names that are found today must keep their face.

The lookup by name rests on MatchPattern. It puts the requested family into a pattern, adds regular weight and roman slant, runs FcConfigSubstitute and FcDefaultSubstitute, and then calls FcFontMatch. That function returns the nearest font even when the family is missing, so with `exactFamily` set the code afterwards compares the family names of the match with the requested name, both passed through FoldFaceName.

The weakness is in the order of these two steps. fontconfig chooses one font from everything it knows by its own rules, and only that one font is then checked by our rules. If fontconfig prefers another font, the check rejects it and MatchFamily reports a failure. It never asks whether a font with the right name was also available.

The first way to get there is a difference in how names are compared. FoldFaceName leaves out ASCII blanks and ideographic spaces, and lowers ASCII letters. fontconfig's family comparison ignores ASCII case and the ASCII blank, but it treats U+3000 as an ordinary character. So two names that are equal for FoldFaceName can be different for FcFontMatch, and the later comparison cannot repair that, because the wrong font has already been chosen. Japanese text often uses the full-width blank, so such a spelling is plausible in a game's font request.

The second way is the user's configuration. FcConfigSubstitute edits the pattern before the search, and a rule may assign another family or put one in front of the requested family. The match is then the font that the rule prefers, its names do not fold to the requested name, and the installed font counts as missing. The interface of this module promises a font whose family is the name, among the installed and the added fonts, so the present result is weaker than that promise.

The test suite already looks up a face called "Lumeto Boxes", which makes a good example. Suppose that font is available and the request has U+3000 between the two words. Today the pattern carries the string with U+3000, which equals no installed family in fontconfig's view. FcFontMatch returns some nearest font, and unless that happens to be the right one, `found` stays false. With the new code the request folds to "lumetoboxes", the font's own name folds to the same string, and the font goes into the set that is searched, so the lookup succeeds.

The remedy is to turn the two steps around. I first collect the faces whose family name folds to the requested one, and then let fontconfig choose the best regular face among those alone. CollectFamily goes through the sets that FcConfigGetFonts returns for system and application fonts, and HasFamily checks every family name of a font, because a font can carry a native and an English one. MatchPattern receives the collected set and hands it to FcFontSetMatch.

A smaller remedy would be to replace U+3000 by an ASCII blank before filling the pattern. That would help with one spelling, but it would fail for a font whose own family name contains U+3000, and it would leave the substitution problem as it is. Skipping FcConfigSubstitute for lookups by name would be the opposite half-measure, and it would also ignore rules about matters other than the family. With a restricted set the substitution can still influence which face of the family wins, but it can no longer lead to another family.

I also prefer FcFontSetMatch to choosing the face by hand. A family can have many faces that differ in weight, slant and width, and fontconfig already has an ordering for them. Using the same pattern and the same ordering matters for names that work today. If the winner over all fonts belongs to the requested family, it is also the winner among that family's faces. Ties need some care, so the faces are collected with the system set first and the application set second, which is the order in which FcFontMatch goes through them.

Ownership is the part that is easiest to get wrong. The sets from FcConfigGetFonts and their patterns belong to the configuration, while FcFontSetDestroy destroys each pattern in the set it is given. Each collected font therefore needs its own reference from FcPatternReference, and that reference must be given back if FcFontSetAdd fails. The collected set lives only for one MatchFamily call. I do not want to keep pattern pointers between calls, because RemoveApplicationFonts clears the application fonts and a stored pointer could outlive its font.

When no font has the name, CollectFamily returns null and MatchFamily returns false before it creates a pattern. For a request such as "No Such Face Anywhere" the answer from MatchFamily is the same as today, and the search by nearness, whose result would be thrown away, does not run. The cost is that family names are folded for each font during a lookup. The interface says that answers are remembered until fonts are added or removed, so this cost should come up rarely.

A name that consists only of blanks folds to an empty string. MatchFamily now tests the folded name instead of the raw one, so such a request returns false at once. The present test catches only a name with no bytes at all and leaves a single blank to the search, where it would match no properly named font anyway.

MatchLanguage must keep its present behaviour. It asks for "sans-serif" with a language and wants whatever fontconfig considers nearest, so restricting the faces would be wrong there. It passes null for the set, and MatchPattern then calls FcFontMatch as before. The `family` and `exactFamily` parameters have no purpose left, and neither has the loop over the names of the match. What remains to decide in MatchPattern is whether the match names a file, so `found` becomes a constant and the else branch disappears.

Callers will notice one difference. Requests of the two kinds described above now return the installed font, and `fellBack` should be 0 for them, where today they probably end at an alias or at the fallback family. The signature of FindFontFace and the contents of TFontFace are unaffected, and the file, index and family are still copied from the match before it is destroyed.

A test should add a font at run time and request it with an ASCII blank, with U+3000, without a blank and in another letter case, and expect the same file and a `fellBack` of 0 each time. An unknown name should still report a fallback. The substitution case needs a fontconfig configuration that assigns another family to the test font's name, so it is better placed in a test that sets up its own configuration. A family with a regular and a bold face would additionally show that the regular one is still chosen.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <utility>
 
@@ -67,7 +68,8 @@
 };
 
 // The name as compared: ASCII blanks and ideographic spaces (U+3000) left
-// out, ASCII letters in lower case.
+// out, ASCII letters in lower case. fontconfig's own comparison doesn't leave
+// out U+3000, so family names are compared in this form and not by fontconfig.
 std::string FoldFaceName(std::string_view name) {
     std::string folded;
     for (size_t i = 0; i < name.size(); ++i) {
@@ -111,36 +113,60 @@
 // they differ, so code that changes the font set only has to raise Generation.
 uint32_t AnswersGeneration = 0;
 
-// The best regular face of a pattern's family; with `exactFamily` only a
-// face whose family is the asked one counts.
-bool MatchPattern(FcPattern* pattern, const char* family, bool exactFamily, TFontFace* out) {
+// Whether one of the font's family names is the asked one, which is given as
+// FoldFaceName returns it.
+bool HasFamily(FcPattern* font, const std::string& asked) {
+    FcChar8* name = nullptr;
+    // A font can carry several family names, such as a native and an English one, so the loop
+    // tries them in turn until one folds to the asked name.
+    for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &name) == FcResultMatch; ++n)
+        if (name != nullptr && FoldFaceName(reinterpret_cast<const char*>(name)) == asked) return true;
+    return false;
+}
+
+// The installed and the added faces of the asked family (a folded name), or
+// null when there are none. The caller destroys the set.
+FcFontSet* CollectFamily(FcConfig* config, const std::string& asked) {
+    FcFontSet* faces = nullptr;
+    // The system fonts come first, as in FcFontMatch, so that of two equally good faces the same
+    // one wins.
+    for (const FcSetName origin : {FcSetSystem, FcSetApplication}) {
+        // This set belongs to the configuration and isn't destroyed here.
+        const FcFontSet* fonts = FcConfigGetFonts(config, origin);
+        for (int k = 0; fonts != nullptr && k < fonts->nfont; ++k) {
+            FcPattern* font = fonts->fonts[k];
+            if (!HasFamily(font, asked)) continue;
+            if (faces == nullptr) faces = FcFontSetCreate();
+            if (faces == nullptr) return nullptr;
+            // Destroying `faces` destroys its patterns too, so each needs a reference of its own.
+            FcPatternReference(font);
+            if (FcFontSetAdd(faces, font) != FcTrue) FcPatternDestroy(font);
+        }
+    }
+    return faces;
+}
+
+// The best regular face for a pattern: among `faces`, or among all fonts
+// when `faces` is null.
+bool MatchPattern(FcPattern* pattern, FcFontSet* faces, TFontFace* out) {
     // Adds to the caller's pattern, which the caller still owns and destroys. `out` is written
     // only when a face with a file is found, so a failed try leaves it ready for the next one.
     FcConfig* config = FcConfigGetCurrent();
     FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-    // Both substitutions must come before FcFontMatch: they apply the user's configuration and
-    // fill in the values the pattern leaves open.
+    // Both substitutions must come before the match: they apply the user's configuration and
+    // fill in the values the pattern leaves open. They may rewrite the family, which is why a
+    // lookup by name passes `faces` and doesn't rely on the pattern alone.
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, pattern, &result);
+    FcPattern* match = faces != nullptr ? FcFontSetMatch(config, &faces, 1, pattern, &result)
+                                        : FcFontMatch(config, pattern, &result);
     if (match == nullptr) return false;
-    // FcFontMatch returns the nearest font even when the family isn't installed, so a match alone
-    // proves nothing about the name. With `exactFamily` it counts only once a family name agrees.
-    bool found = !exactFamily;
     FcChar8* name = nullptr;
-    const std::string asked = exactFamily ? FoldFaceName(family) : std::string();
-    // A font can carry several family names, such as a native and an English one, so the loop
-    // tries them in turn until one folds to the asked name.
-    for (int n = 0; exactFamily && FcPatternGetString(match, FC_FAMILY, n, &name) == FcResultMatch; ++n) {
-        if (name != nullptr && FoldFaceName(reinterpret_cast<const char*>(name)) == asked) {
-            found = true;
-            break;
-        }
-    }
     FcChar8* file = nullptr;
-    if (found && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr) {
+    const bool found = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr;
+    if (found) {
         // The strings belong to `match`, so they are copied before it is destroyed.
         out->file = reinterpret_cast<const char*>(file);
         int index = 0;
@@ -150,20 +176,26 @@
         out->family.clear();
         if (FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch && name != nullptr)
             out->family = reinterpret_cast<const char*>(name);
-    } else {
-        found = false;
     }
     FcPatternDestroy(match);
     return found;
 }
 
 bool MatchFamily(const std::string& family, TFontFace* out) {
-    if (family.empty()) return false;
+    const std::string asked = FoldFaceName(family);
+    if (asked.empty()) return false;
+    // fontconfig returns the nearest font even when the family isn't installed, so the family's
+    // faces are picked out first and it only chooses among them.
+    FcFontSet* faces = CollectFamily(FcConfigGetCurrent(), asked);
+    if (faces == nullptr) return false;
+    bool found = false;
     FcPattern* pattern = FcPatternCreate();
-    if (pattern == nullptr) return false;
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    const bool found = MatchPattern(pattern, family.c_str(), true, out);
-    FcPatternDestroy(pattern);
+    if (pattern != nullptr) {
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+        found = MatchPattern(pattern, faces, out);
+        FcPatternDestroy(pattern);
+    }
+    FcFontSetDestroy(faces);
     return found;
 }
 
@@ -173,8 +205,8 @@
     if (pattern == nullptr) return false;
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
     FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(codePage == 949 ? "ko" : "ja"));
-    // The family argument is read only for an exact match, so null is allowed here.
-    const bool found = MatchPattern(pattern, nullptr, false, out);
+    // Any family will do here, so the search isn't limited to a set of faces.
+    const bool found = MatchPattern(pattern, nullptr, out);
     FcPatternDestroy(pattern);
     return found;
 }
